The tank asset tests check each exhaust outlet on its own: it must lie on an opaque hull pixel near the rear. Nothing checks how a type's outlets sit together, or whether the unused outlet slots in the design table are really empty. Nothing checks where the loaded description and the program's own angle conversion put the smoke either. A mistyped distance, angle or count can therefore pass while the puffs come out lopsided or an outlet is silently ignored. Please have the tests pin the whole exhaust layout, from the design table to the loaded types.

The exhaust test in the picture suite takes each outlet of a design, turns its distance and angle into a pixel of the hull picture, and asks two things of that pixel: that it is not magenta, and that it lies below three quarters of the hull's height. Both questions concern one outlet at a time. The test says nothing about how the outlets of one type relate to each other.

That matters because the table is typed by hand, and its numbers are easy to get slightly wrong. A type with outlets at distance 39 and angles 72 and 108 is symmetric, since the two angles add up to 180. If 108 became 104, the second outlet would move a few pixels towards the middle. It would probably still be on the hull and at the rear, so the present checks would accept a tank that smokes unevenly.

The second gap is in the count. The test that surveys the design table only records `exhaust_count` in a set and asks that 2 and 4 occur in it. If a type fills three slots but its count says 2, every loop bounded by the count skips the third outlet. The survey is still satisfied, because 2 and 4 are both present, so an outlet somebody designed would disappear without any failure.

The third gap is on the loaded side. The catalogue test reads each type through the program's own reader, but of the sprites it only checks the hull's width and the turret's height. A hull sprite with the wrong height, or a turret sprite with the wrong width, gets past those two lines. Outlets are measured from the centre of these pictures, so both dimensions of both sprites count.

There is also a difference in how angles are converted. The exhaust test uses 3.14159265358979 for pi, while `tanks::radians` is documented as using 3.14. The designed position and the position that comes from the program's own conversion are therefore not quite the same, and nothing states how far apart they may be. I want that distance bounded, because it grows with both the angle and the outlet's distance.

I start by moving the arithmetic into small helpers in the anonymous namespace. `outlet_place` gives the unrounded position from a picture size, a distance and an angle in radians. `exact_radians` keeps the constant the test uses today, and `outlet_pixel` rounds down exactly as the present lines do. The picture test and the catalogue test then share one formula, and the existing hull checks receive the same x and y as before.

As a worked case, take the 64 by 84 hull with outlets at distance 39 and angles 72 and 108. The first gives x = 32 + 12.05 and y = 42 + 37.09, which is pixel (44, 79), and the second gives pixel (19, 79). The present lines compute these same pixels and accept both, since 79 is greater than 63. The new lines compute them too, and also see that 19 is less than 44.

That last comparison is the new rule in the picture test: each outlet must lie in a column to the left of the one before it. It fixes the order as right to left and rules out two outlets sharing a pixel. The first outlet is compared with the hull's width, which any pixel inside the picture satisfies. The range assertion still stops the test before the picture is indexed.

The order is what makes the mirror test simple. With outlets listed from right to left, number i pairs with number count - 1 - i, so I only need equal distances and angles that add up to 180. For 104 in place of 108 the sum is 176, and the test fails with the tank's name. The middle outlet of three is its own partner, so the same sum forces it to exactly 90 degrees, straight behind.

I considered comparing mirrored pixels instead. Rounding down makes that awkward: two mirrored columns normally add up to the width minus one, but an outlet on a pixel boundary breaks the rule by one. Comparing the table's integers is exact and needs no tolerance. A type with one outlet has no partner, and the one such design has its outlet at 70 degrees, so the mirror test leaves single outlets alone.

For the survey of the table, I check all four slots of every design. A slot below the count must have a non-zero distance and angle, and a slot at or past the count must have zeros. With three filled slots and a count of 2, the slot with index 2 now fails. I also turn the check for counts 2 and 4 into equality with the set 1, 2, 3, 4. This is stricter than the old condition, and it keeps every possible number of filled slots represented among the designs.

In the catalogue test I add the hull sprite's height and the turret sprite's width. I then compare two positions for each outlet: the designed one with exact radians, and one built from the loaded sprite size, the loaded distance and angle, and `tanks::radians`. The heading is added to the outlet angle, as the record's own comment describes, and I step through a full turn in eighths.

The limit of a quarter of a pixel comes from the numbers rather than from taste. The largest angle reached is 315 + 113 = 428 degrees, where 3.14 instead of pi is off by about 0.0038 radians. At distance 51 that is about 0.19 pixels, so 0.25 holds with some room. A loaded distance wrong by one pixel would exceed it at once. I compare unrounded positions on purpose, because an outlet that lands exactly on a whole pixel row, such as 47 + 42 = 89, can fall into row 88 through a tiny angular error that nobody would see.

I keep the loaded comparison inside the existing catalogue test rather than giving it a test of its own. The types and sprites are already loaded there and matched to their designs by name, and a second test would have to repeat the whole runtime set-up. I have not checked how the smoke emission itself combines these values, so this pins the inputs and the conversion, not the puffs on the screen. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tank demo's files: hull and turret pictures of every type, the smoke
-// and dust puffs with their own alpha, the grass tile, and the Info.Tank
-// descriptions read back through the program's own reader.
+// and dust puffs with their own alpha, the grass tile, the layout of the
+// exhaust outlets, and the Info.Tank descriptions read back through the
+// program's own reader.
 #include "picture_files.h"
 #include "tank_designs.h"
 
@@ -42,6 +43,36 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// A position in a hull picture, in pixels from its top-left corner. It is not rounded, so two
+// ways of placing the same exhaust outlet can be compared to a fraction of a pixel.
+struct Place {
+    double x = 0, y = 0;
+};
+
+double apart(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The place at the given distance and angle from the centre of a picture of the given size.
+Place outlet_place(double width, double height, double distance, double radians)
+{
+    return {width / 2.0 + distance * std::cos(radians), height / 2.0 + distance * std::sin(radians)};
+}
+
+// Degrees to radians with a full pi, unlike the program's own conversion, which takes 3.14.
+double exact_radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel of the hull picture that contains outlet i at heading 0. Rounding down gives that
+// pixel: for a 40x60 hull, distance 25 at 90 degrees gives x = 20 and y = 30 + 25 = 55.
+Pixel outlet_pixel(const gen::TankDesign& d, int i)
+{
+    const gen::ExhaustDesign& e = d.exhausts[i];
+    const Place p = outlet_place(d.hull_width, d.hull_height, e.distance, exact_radians(e.angle));
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
 
 } // namespace
@@ -97,13 +128,13 @@
     for (const gen::TankDesign& d : gen::tank_designs) {
         const FilePicture hull = read_png(tank_file(std::string("Data/") + d.folder + "/Chassis.png"));
         ASSERT_TRUE(hull.ok);
+        // The outlets are listed from right to left, each in a pixel column of its own. The first
+        // is compared with the hull's width, which every column of the picture is below.
+        int previous_x = hull.width;
         for (int i = 0; i < d.exhaust_count; ++i) {
-            const double a = d.exhausts[i].angle * 3.14159265358979 / 180.0;
-            // Rounding down gives the pixel that contains the point. For a 40x60 hull, distance 25
-            // at 90 degrees gives x = 20 and y = 30 + 25 = 55, which is below the three-quarter
-            // line at 45.
-            const int x = static_cast<int>(std::floor(d.hull_width / 2.0 + d.exhausts[i].distance * std::cos(a)));
-            const int y = static_cast<int>(std::floor(d.hull_height / 2.0 + d.exhausts[i].distance * std::sin(a)));
+            const auto [x, y] = outlet_pixel(d, i);
+            EXPECT_LT(x, previous_x) << d.folder << " exhaust " << i << " is not left of the one before it";
+            previous_x = x;
             // Must stop the test on failure, since the next line indexes the picture with x and y.
             ASSERT_TRUE(x >= 0 && x < hull.width && y >= 0 && y < hull.height) << d.folder << " exhaust " << i;
             EXPECT_FALSE(hull.at(x, y).magenta()) << d.folder << " exhaust " << i << " is off the hull";
@@ -205,15 +236,50 @@
         EXPECT_TRUE(hulls.insert(t.hull_sprite).second);
         // A turret's sprite number is its hull's plus 256, so hull 3 would go with turret 259.
         EXPECT_EQ(t.turret_sprite, t.hull_sprite + 256);
+        // Outlets are measured from the centre of these pictures, so both sizes of each matter.
         EXPECT_EQ(rt::sprite_width(t.hull_sprite), d->hull_width);
+        EXPECT_EQ(rt::sprite_height(t.hull_sprite), d->hull_height);
+        EXPECT_EQ(rt::sprite_width(t.turret_sprite), 2 * d->hull_width);
         EXPECT_EQ(rt::sprite_height(t.turret_sprite), 2 * d->hull_height);
+        // The loaded outlets, placed with the program's own radians, stay where the design puts
+        // them while the hull turns. Taking 3.14 for pi is off by about 0.0038 radians at the
+        // largest angle here, 315 + 113 degrees; at distance 51 that is about 0.19 pixels, hence
+        // the limit of a quarter of a pixel.
+        for (int heading = 0; heading < 360; heading += 45)
+            for (int e = 0; e < d->exhaust_count; ++e) {
+                const Place designed = outlet_place(d->hull_width, d->hull_height, d->exhausts[e].distance,
+                                                    exact_radians(heading + d->exhausts[e].angle));
+                const Place loaded = outlet_place(rt::sprite_width(t.hull_sprite), rt::sprite_height(t.hull_sprite),
+                                                  t.exhausts[e].distance,
+                                                  tanks::radians(static_cast<float>(heading) + t.exhausts[e].angle));
+                EXPECT_LT(apart(designed, loaded), 0.25) << "exhaust " << e << " at heading " << heading;
+            }
+    }
+}
+
+// Two or more outlets must lie evenly about the hull's long axis, or the tank smokes to one side.
+TEST(TankCatalogue, ExhaustOutletsAreMirroredAcrossTheHull)
+{
+    for (const gen::TankDesign& d : gen::tank_designs) {
+        SCOPED_TRACE(d.name);
+        // A single outlet has no partner and may sit to one side.
+        if (d.exhaust_count < 2) continue;
+        // Listed from right to left, the first outlet pairs with the last, the second with the
+        // last but one, and so on.
+        for (int i = 0; i < d.exhaust_count; ++i) {
+            const int partner = d.exhaust_count - 1 - i;
+            EXPECT_EQ(d.exhausts[i].distance, d.exhausts[partner].distance) << "exhausts " << i << " and " << partner;
+            // 90 degrees is straight behind, so mirrored angles such as 72 and 108 add up to 180.
+            // The middle one of three is its own partner, which puts it at exactly 90.
+            EXPECT_EQ(d.exhausts[i].angle + d.exhausts[partner].angle, 180) << "exhausts " << i << " and " << partner;
+        }
     }
 }
 
 TEST(TankCatalogue, DesignsSpanTheKindsTheDemoShows)
 {
-    // Distinct names, ranks, speeds and powers; exhaust counts 1 to 4 with
-    // two and four among them; a heavy slow type and a light fast one.
+    // Distinct names, ranks, speeds and powers; each exhaust count from 1 to 4
+    // in use; a heavy slow type and a light fast one.
     std::set<std::string> names;
     // Sets drop duplicates, so a set as large as the table proves that all its values differ. They
     // are also sorted, which the speed checks at the end use.
@@ -225,6 +291,13 @@
         speeds.insert(d.max_speed);
         powers.insert(d.power);
         exhausts.insert(d.exhaust_count);
+        // The count must agree with the slots filled in: loops bounded by a count that is too low
+        // would pass over an outlet, and one that is too high would add outlets at the centre.
+        for (int i = 0; i < 4; ++i) {
+            const bool listed = i < d.exhaust_count;
+            EXPECT_EQ(d.exhausts[i].distance != 0, listed) << d.name << " exhaust " << i;
+            EXPECT_EQ(d.exhausts[i].angle != 0, listed) << d.name << " exhaust " << i;
+        }
     }
     const std::size_t n = std::size(gen::tank_designs);
     EXPECT_GE(n, 4u);
@@ -232,7 +305,8 @@
     EXPECT_EQ(ranks.size(), n);
     EXPECT_EQ(speeds.size(), n);
     EXPECT_EQ(powers.size(), n);
-    EXPECT_TRUE(exhausts.count(2) && exhausts.count(4));
+    // A type has four exhaust slots, so every possible number of filled ones occurs, and no other.
+    EXPECT_EQ(exhausts, (std::set<int>{1, 2, 3, 4}));
     // Hull area stands in for weight, as the comparison needs only a size order.
     const auto area = [](const gen::TankDesign& d) { return d.hull_width * d.hull_height; };
     const auto heavy = std::max_element(std::begin(gen::tank_designs), std::end(gen::tank_designs),
